The browser event tests check most rules one at a time, so a mistake where two rules meet could go unnoticed. A dialog window, for example, is tried only with an unknown pop-up setting, and most addresses taken back from a full list of closed tabs are thrown away unread. We want the tests to cover every kind of new window under each known setting, captions that combine blanks, ampersands, wide characters and the length limit, and closed tabs whose reopening order and bound hold while tabs are closed and reopened in turn. Existing checks must stay.

The decisions under test are small, but each one combines several rules, and the present cases mostly exercise one rule per example. In the pop-up table, `W::Window` appears with settings 0 and 1, `W::Tab` with setting 2, and `W::Dialog` only with the unknown setting 7. If `DecidePopup` started to give dialogs a window of their own under setting 1, none of these rows would notice. The documented contract is that the setting decides for everything except a background tab, so the kind and the setting should be checked as a grid.

I could add the missing pairs as named rows, but that would fill the table with near duplicates and bury the rows that explain something. A nested loop over settings and kinds in a test of its own states the rule once: a background tab stays `A::BackgroundTab`, and any other kind gets the action that belongs to the setting. The table keeps its role as a set of readable samples, and I only add one row, because -1 is a different sort of unknown number from 7. A mapping that checks only the upper end would let -1 through unnoticed.

The grid is also the right place for the cancelling rules. The contract puts them ahead of both the kind and the setting, so for each pair I ask again with the save-page flag set, and then with an empty, a blank and a blocked address. All four must give `A::Cancel`. The combination that matters most is a Ctrl-click on a blank address, where the background rule and the cancelling rule both apply and only their order decides the outcome. The trace text carries the setting and the number of the kind, so a failure inside the loops still points at one pair.

As an example, take a `W::Dialog` request for an ordinary address with setting 1. The present rows never ask that question, so a wrong answer goes unseen. With the grid, the case `{1, A::SameTab}` meets `W::Dialog`, and the test expects `A::SameTab`. The same request with the save-page flag is expected to give `A::Cancel`.

For captions, the neighbouring rows show a single ampersand being doubled and single control characters becoming blanks, but no title does both. I add "a\t&\nb", which has to become "a && b", and a title with two separate ampersands, because a replacement that stops after the first one would satisfy "Tom & Jerry". A carriage return between letters and the control character 0x1F also get a row, since the documented rule speaks of control characters in general and not only of tabs and line feeds.

The length limit and the doubling meet as well. I use a title of 40 digits followed by an ampersand. The ampersand is the 41st character, so it falls to the cut, and the expected caption is the 40 digits and an ellipsis. I deliberately do not add an ampersand in the 40th place. The header's wording suggests that the cut comes before the doubling, so such a title probably keeps both ampersands, but that still has to be checked against the implementation before a test relies on it.

The existing cut test uses a run of two-byte characters and expects 80 bytes to remain. That rules out a plain byte limit, but it would not catch code that assumes two bytes for each non-ASCII character. A run of 41 three-byte characters does, because 40 of them take 120 bytes. The other boundary worth pinning is a mixed text: 39 ASCII letters and one two-byte character make 40 characters in 41 bytes. That title must come back unchanged, and with one more letter behind it, the wide character must stay whole in front of the ellipsis.

The closed-tab test has a more direct weakness. After reading the newest address, it runs `while (Closed.Size() > 1) Closed.TakeLast();` and then checks only the oldest. With 50 places, the test reads t54 and t5 and discards the 48 addresses between them, so a list that returned those in any other order would pass. I replace the loop with one that counts from `kMaxClosedTabs + 3` down to 6 and compares each address. The checks on t5 and on the empty list stay behind it, and a size check confirms that exactly one address is left at that point. A counted loop also ends by itself if `TakeLast` ever fails to shrink the list.

That test still fills the list once and then empties it, whereas a user closes and reopens tabs in turn. A separate test covers this. After t1 and t2 are added and t2 is taken, t3 is added, and the list must answer t3 and then t1. This pins that a newly closed tab goes on top without disturbing what stayed behind.

The same test then fills the emptied list to the bound and adds a blank and an empty address. The present test tries those two only on an empty list, where nothing could be pushed out. On a full list, a version that trims before it rejects would lose the oldest address. I then take one address and add another, which must leave the size at `kMaxClosedTabs`, and the last address to come out has to be t0.

I stay within what the header promises and leave alone what it does not mention, such as the same address being closed twice. The expectations rest on documented behaviour, so the program itself should need no change. The new code uses only functions and constants that the header already declares, along with `std::string` and `std::to_string`, so no further include is needed.

@@ -28,6 +28,7 @@
         {"same tab", {"http://a/", W::Window, false}, 1, A::SameTab},
         {"own window", {"http://a/", W::Window, false}, 0, A::Window},
         {"unknown setting is new tab", {"http://a/", W::Dialog, false}, 7, A::NewTab},
+        {"negative setting is new tab", {"http://a/", W::Window, false}, -1, A::NewTab},
         {"ctrl-click opens behind", {"http://a/", W::BackgroundTab, false}, 1, A::BackgroundTab},
         {"save-page tab never", {"http://a/", W::Tab, true}, 2, A::Cancel},
         {"save-page tab ctrl-click never", {"http://a/", W::BackgroundTab, true}, 0, A::Cancel},
@@ -39,6 +40,29 @@
     for (const auto& C : kCases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(DecidePopup(C.Request, PopupBehaviorFrom(C.Setting)), C.Want);
+    }
+}
+
+TEST(BrowserEvents, EveryKindOfWindowMeetsEverySetting) {
+    using A = TPopupAction;
+    using W = TNewWindowKind;
+    struct Case {
+        int Setting;
+        A Want;  // for every kind but a background tab, which stays one
+    };
+    const Case kCases[] = {{0, A::Window}, {1, A::SameTab}, {2, A::NewTab}, {3, A::NewTab}};
+    for (const auto& C : kCases) {
+        const TPopupBehavior Behavior = PopupBehaviorFrom(C.Setting);
+        for (const W Kind : {W::Tab, W::BackgroundTab, W::Window, W::Dialog}) {
+            SCOPED_TRACE("setting " + std::to_string(C.Setting) + ", kind " + std::to_string(static_cast<int>(Kind)));
+            const A Want = Kind == W::BackgroundTab ? A::BackgroundTab : C.Want;
+            EXPECT_EQ(DecidePopup({"http://a/", Kind, false}, Behavior), Want);
+            // The reasons to cancel come before both the kind and the setting.
+            EXPECT_EQ(DecidePopup({"http://a/", Kind, true}, Behavior), A::Cancel);
+            for (const char* Url : {"", "about:blank", "about:blank#blocked"}) {
+                EXPECT_EQ(DecidePopup({Url, Kind, false}, Behavior), A::Cancel) << Url;
+            }
+        }
     }
 }
 
@@ -64,6 +88,11 @@
         {"Home", "Home"},
         {"Tom & Jerry", "Tom && Jerry"},
         {"a\tb\nc", "a b c"},
+        {"a\rb\x1Fz", "a b z"},
+        // Where the rules meet: several "&", blanks beside one, and one that falls to the cut.
+        {"Q&A & more", "Q&&A && more"},
+        {"a\t&\nb", "a && b"},
+        {"0123456789012345678901234567890123456789&", "0123456789012345678901234567890123456789\xE2\x80\xA6"},
         {"", "New browser"},
         {" \r\n", "New browser"},
         {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
@@ -80,6 +109,14 @@
     // The 50 characters take 100 bytes. The first 80 bytes are 40 whole characters, which shows
     // that the limit counts characters, not bytes.
     EXPECT_EQ(Cut, std::string(Umlauts, 0, 80) + "\xE2\x80\xA6");
+    // Three-byte characters count as one each too: 40 of them take 120 bytes.
+    std::string Euros;
+    for (int I = 0; I < 41; ++I) Euros += "\xE2\x82\xAC";
+    EXPECT_EQ(TabCaption(Euros, "x"), std::string(Euros, 0, 120) + "\xE2\x80\xA6");
+    // A wide character in the last place that fits stays whole, with and without a cut after it.
+    const std::string Full = std::string(kMaxTabCaptionChars - 1, 'a') + "\xC3\xBC";
+    EXPECT_EQ(TabCaption(Full, "x"), Full);
+    EXPECT_EQ(TabCaption(Full + "b", "x"), Full + "\xE2\x80\xA6");
 }
 
 TEST(BrowserEvents, ClosedTabsReopenNewestFirstAndStayBounded) {
@@ -92,10 +129,36 @@
     for (std::size_t I = 0; I < kMaxClosedTabs + 5; ++I) Closed.Add("http://t" + std::to_string(I) + "/");
     EXPECT_EQ(Closed.Size(), kMaxClosedTabs);
     EXPECT_EQ(Closed.TakeLast(), "http://t" + std::to_string(kMaxClosedTabs + 4) + "/");
-    while (Closed.Size() > 1) Closed.TakeLast();
+    // The addresses in between come back in order as well, down to the oldest one kept.
+    for (std::size_t I = kMaxClosedTabs + 3; I > 5; --I) {
+        EXPECT_EQ(Closed.TakeLast(), "http://t" + std::to_string(I) + "/");
+    }
+    EXPECT_EQ(Closed.Size(), 1u);
     EXPECT_EQ(Closed.TakeLast(), "http://t5/");
     // Taking from an empty list is allowed and answers an empty address.
     EXPECT_EQ(Closed.TakeLast(), "");
 }
 
+TEST(BrowserEvents, ClosedTabsKeepTheirOrderWhenClosingAndReopeningMix) {
+    TClosedTabs Closed;
+    Closed.Add("http://t1/");
+    Closed.Add("http://t2/");
+    EXPECT_EQ(Closed.TakeLast(), "http://t2/");
+    // A tab closed after a reopening is the newest; the one that stayed behind is still below it.
+    Closed.Add("http://t3/");
+    EXPECT_EQ(Closed.TakeLast(), "http://t3/");
+    EXPECT_EQ(Closed.TakeLast(), "http://t1/");
+    // The emptied list fills up again, and addresses that are not kept push nothing out of it.
+    for (std::size_t I = 0; I < kMaxClosedTabs; ++I) Closed.Add("http://t" + std::to_string(I) + "/");
+    Closed.Add("about:blank");
+    Closed.Add("");
+    EXPECT_EQ(Closed.Size(), kMaxClosedTabs);
+    // A reopening frees one place, so the next closed tab does not cost the oldest address.
+    EXPECT_EQ(Closed.TakeLast(), "http://t" + std::to_string(kMaxClosedTabs - 1) + "/");
+    Closed.Add("http://a/");
+    EXPECT_EQ(Closed.Size(), kMaxClosedTabs);
+    while (Closed.Size() > 1) Closed.TakeLast();
+    EXPECT_EQ(Closed.TakeLast(), "http://t0/");
+}
+
 }  // namespace
